Two overlays can be captured at once, and scenes that show the same footage share one frame folder and one background grid file. Today the second preparation deletes the folder that the first is still filling, so a 3-D card can receive missing or mixed frames. Shot frames should appear under their final name only when the set is complete, and simultaneous preparations of the same footage or grid must not disturb each other. Failed preparations should leave no partial frames, leftovers of crashed ones should get cleared eventually, and a set that cannot be marked complete should count as failed.

The frame folder's name is derived from the key text, so two scenes that show the same stretch of the same clip resolve to the same folder. That sharing is intended, because the second scene should reuse the frames of the first. The trouble lies in the time between the start of an extraction and the moment `done.txt` appears.

In that window `prepare_shot_frames` treats a folder without `done.txt` as a leftover. It calls `remove_all` on the folder, creates it again and lets ffmpeg write `f%04d.jpg` straight into it. The code cannot tell a leftover of a dead run from a folder that another thread is filling at this moment. The overlay renderer is built to hold a second capture browser while another render holds the first, and it accepts several captures side by side, so two preparations at once are a normal situation.

Take a 3 s clip at a rate of 30, for which `frame_count` is 92 and about 90 pictures come out. Scene A has written 40 of them when scene B arrives. Under the present lines B finds no `done.txt`, deletes the 40 files and starts its own ffmpeg at `f0001.jpg`, while A's ffmpeg carries on at `f0041.jpg` in the same path. If A ends when B has written 10 files, `count_jpg_files` gives about 60, A writes `done.txt` and returns a count of 60, although the files from 11 to 40 do not exist yet.

That example also shows why `done.txt` does not protect anybody here. It is a statement about the folder, but it is written by a run that owns only some of the files in it. A third scene that arrives after A has finished sees the marker and accepts whatever number of frames happens to be there.

The grid file has a smaller version of the same fault. `write_text_file` always writes to the final name plus `.tmp`, so two analyses of the same picture share that temporary file. One can truncate it just before the other renames it, and an empty or partial file then lands under the final name. The comment above the function promises that a reader finds the whole file or none, and with two writers that is not true. The cost is low, because a cache file that does not parse is computed again, but it has the same cause and should go with the rest.

The remedy is that each preparation works under a name of its own and only a complete result takes the shared name. `base::unique_temp_beside` already gives a name beside the target that is unique per call, and a rename within one folder is a single step for every reader. For the text files, `base::write_file_atomic` does exactly what `write_text_file` tries to do, with a temporary name unique to the writer. I therefore drop the local function, and `<fstream>` with it.

For the frames I add a small class, `WorkingFolder`, that creates the private folder in its constructor and removes it in its destructor. ffmpeg writes there, the frames are counted there and `done.txt` is written there. Only then does `publish` rename the folder to its final name. After a successful rename nothing is left under the old name, so the destructor needs no flag. After a failed or cancelled ffmpeg run it deletes the partial frames, which today stay behind.

With the same two scenes, A and B now fill two different folders. Whichever ends first renames its folder with about 90 frames into place. The rename of the other fails, because the target is a folder that is not empty. `publish` then finds `done.txt` in the target and reports success, and both scenes return the same directory and the same count. The duplicate is deleted at the end of the scope.

A mutex around the extraction is the obvious alternative, and it would save the duplicate ffmpeg run. I decide against it because a waiting render would sit in a lock that does not look at its cancel flag, and because it helps only inside one process. Extracting a few seconds of JPEG frames twice, and only when two preparations overlap, is the cheaper price.

A folder without `done.txt` can still exist under the final name, since the present code leaves one after every failed run. In that case the first rename fails, the marker is absent, and `publish` removes the old folder and tries once more. A very narrow race remains: another preparation may publish between the check and the removal. It needs both an old incomplete folder and two preparations that finish at the same instant. Since the new code never puts an incomplete folder under that name, I accept this rather than change the key text, which would make all existing frame folders unreachable.

Unique names bring one new duty. Today a crash leaves a folder that the next attempt reuses, whereas a private folder left by a crash would never be touched again. `remove_abandoned_frames` therefore runs before each new extraction and deletes the `ff-` folders ending in `.tmp` that have not changed for an hour. A folder's modification time moves whenever ffmpeg creates another picture in it, so a running extraction stays well clear of that limit. The paths are collected first and removed afterwards, so that the directory is not altered during the iteration.

One result differs on purpose. Today a failure to write `done.txt` goes unnoticed and the frames are returned all the same. With the new lines such a set is not published, the existing warning is logged and the result is null. A published folder without the marker would count as incomplete, and the next preparation would delete it while a page may still be reading from it.

The answer to the page keeps its three keys, `dir`, `count` and `fps`. I build it in one helper, `finished_frames`, which returns null for a folder without the marker, so the early return and the return after publishing cannot drift apart. The key text, the folder names and the ffmpeg arguments other than the output folder stay as they are, so finished folders from earlier runs are still found.

Tests should pin down the folder's life rather than the pictures. After a successful call, the overlay folder should hold the final folder with `done.txt` and no entry ending in `.tmp`. After a call with an ffmpeg that cannot be started, no `ff-` entry should remain. A final folder prepared by hand with a stray `f0099.jpg` and no marker should be replaced, so that the stray picture is not counted. Finally, two threads that prepare the same scene into an empty overlay folder should both get the same directory and the same count, equal to the number of files in it.

@@ -1,8 +1,8 @@
 // What the page learns of the picture under it: a coarse brightness and detail grid of the
 // scene's base layer, and the base footage itself as JPEG frames for the 3-D card components,
 // both framed as the segment graph frames the layer and cached in the overlay folder.
+#include <chrono>
 #include <cmath>
-#include <fstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +32,12 @@
 constexpr int grid_rows = 16;
 constexpr int grey_width = 36;
 constexpr int grey_height = 64;
+
+// The file that marks a frame folder as complete. It is written after the last frame and before
+// the folder gets its final name.
+constexpr std::string_view frames_done_name = "done.txt";
+// A working folder that has not changed for this long belongs to a run that has died.
+constexpr std::chrono::hours abandoned_after{1};
 
 // These texts go into the cache keys, so a changed text makes existing cache entries unreachable.
 // Any fit not listed counts as cover.
@@ -84,21 +90,69 @@
     return false;
 }
 
-// The text goes to a sibling file that is then renamed into place, so a reader finds either the
-// whole file or none. Failures are silent: the cost is a missing cache entry.
-void write_text_file(const fs::path& path, std::string_view text) {
-    fs::path temporary = path;
-    temporary += ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        // Closing first flushes the buffer, so a failed last write also shows in the stream test.
-        out.close();
-        if (!out) return;
-    }
+// What the page is told of a complete frame folder; null when the folder is missing or has no
+// mark of completion.
+json finished_frames(const fs::path& folder, const json& sequence_fps) {
     std::error_code ec;
-    fs::rename(temporary, path, ec);
-    if (ec) fs::remove(temporary, ec);
+    if (!fs::exists(folder / frames_done_name, ec)) return nullptr;
+    return {{"dir", page_file_url(folder)}, {"count", count_jpg_files(folder)}, {"fps", sequence_fps}};
+}
+
+// A folder beside `target` under a name that no other run uses. Several renders may prepare the
+// same frames at once, so each fills a folder of its own and only a complete one takes the
+// shared name. Whatever still lies under the private name goes with the object.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& target) : path_(base::unique_temp_beside(target)) {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        ready_ = !ec;
+    }
+    ~WorkingFolder() {
+        // After a successful publish nothing has this name any more, and this does nothing.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    const fs::path& path() const { return path_; }
+
+    // Gives the folder its final name; true when a complete folder then has that name, be it this
+    // one or that of another run that was faster.
+    bool publish(const fs::path& target) const {
+        std::error_code ec;
+        // A rename onto a folder with files in it fails, so a complete folder is never replaced.
+        fs::rename(path_, target, ec);
+        if (!ec || fs::exists(target / frames_done_name, ec)) return true;
+        // An incomplete folder in the way is a leftover, since no run fills the final name.
+        fs::remove_all(target, ec);
+        fs::rename(path_, target, ec);
+        return !ec || fs::exists(target / frames_done_name, ec);
+    }
+
+private:
+    fs::path path_;
+    bool ready_ = false;
+};
+
+// Deletes the working folders of runs that ended without cleaning up. Their names are never used
+// again, so they would otherwise stay for good.
+void remove_abandoned_frames(const fs::path& overlay_dir) {
+    const auto oldest = fs::file_time_type::clock::now() - abandoned_after;
+    std::vector<fs::path> abandoned;
+    std::error_code ec;
+    for (fs::directory_iterator it(overlay_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        if (!path.filename().string().starts_with("ff-") || path.extension() != ".tmp") continue;
+        // Each new frame renews the folder's time, so a running extraction is never this old.
+        std::error_code entry_ec;
+        if (!it->is_directory(entry_ec)) continue;
+        const auto time = fs::last_write_time(path, entry_ec);
+        if (!entry_ec && time < oldest) abandoned.push_back(path);
+    }
+    for (const auto& path : abandoned) fs::remove_all(path, ec);
 }
 
 }  // namespace
@@ -190,7 +244,8 @@
     json map = {{"cols", grid_cols}, {"rows", grid_rows}, {"luma", json::array()}, {"detail", json::array()}};
     for (double sum : luma) map["luma"].push_back(round2(sum / counted));
     for (double d : detail) map["detail"].push_back(round2(d));
-    write_text_file(cache, map.dump());
+    // A failed write is ignored: the cost is a missing cache entry.
+    (void)base::write_file_atomic(cache, map.dump());
     return map;
 }
 
@@ -218,15 +273,12 @@
         file_stamp(source->path);
     const fs::path folder = overlay_dir / ("ff-" + base::sha256_hex(key_text).substr(0, 20));
     const json sequence_fps = source->video ? json(rate) : json(0);
-    std::error_code ec;
-    // done.txt is written only after a successful run, so a folder without it is treated as
-    // incomplete and rebuilt.
-    if (fs::exists(folder / "done.txt", ec))
-        return {{"dir", page_file_url(folder)}, {"count", count_jpg_files(folder)}, {"fps", sequence_fps}};
-    // Leftover frames must go, or count_jpg_files would count them with the new ones.
-    fs::remove_all(folder, ec);
-    fs::create_directories(folder, ec);
-    if (ec) return nullptr;
+    if (json finished = finished_frames(folder, sequence_fps); !finished.is_null()) return finished;
+    remove_abandoned_frames(overlay_dir);
+    // The frames are made in a folder of this call's own, so that another render preparing the
+    // same footage neither loses its frames nor mixes them with these.
+    const WorkingFolder working(folder);
+    if (!working.ready()) return nullptr;
 
     std::string graph = filtergraph::fit_filters(layer.fit, "0:v", "fo", 540, 960, "u", std::nullopt);
     if (source->video) {
@@ -243,13 +295,15 @@
     const std::string frame_count =
         source->video ? std::to_string(static_cast<std::uint64_t>(std::ceil(length * rate)) + 2) : std::string("1");
     spec.argv.insert(spec.argv.end(), {"-i", source->path, "-filter_complex", graph, "-map", "[fo]", "-q:v", "4",
-                                       "-frames:v", frame_count, (folder / "f%04d.jpg").string()});
+                                       "-frames:v", frame_count, (working.path() / "f%04d.jpg").string()});
     auto run = platform::run_process(spec);
-    const std::size_t count = count_jpg_files(folder);
-    if (run && run->exit.success() && count > 0) {
-        write_text_file(folder / "done.txt", std::to_string(count));
-        return {{"dir", page_file_url(folder)}, {"count", count}, {"fps", sequence_fps}};
-    }
+    const std::size_t count = count_jpg_files(working.path());
+    // Without its mark a published folder would pass for a leftover and be deleted under the page
+    // that reads it, so a set that cannot be marked counts as failed.
+    if (run && run->exit.success() && count > 0 &&
+        base::write_file_atomic(working.path() / frames_done_name, std::to_string(count)) &&
+        working.publish(folder))
+        return finished_frames(folder, sequence_fps);
     log::warn(bg_log_target, "motion: failed to prepare shot frames for the 3D card ({})", source->path);
     return nullptr;
 }
